The route tests say that commands are compared word for word, but for the question put to tmux they check only how many commands ran. When the scripted tmux fails whatever it is asked, a question about the wrong pane or server would still pass. The tests should compare the wording of that question in every row that asks tmux. They should also pin down that a write needing two tmux commands ends at the one that fails, with tmux's reason reported, because text typed after a failed key could answer the wrong thing.

The route table ends each row with a check on `runner.commands_ran().size()`, which is compared with 1 or 0 depending on `asks_tmux`. The comment above it argues that the count is enough: a command worded differently would be unknown to the responder, so a row that expects a tmux pane would not get one. That argument holds only for rows where tmux is supposed to answer with a pane. It says nothing about a row that expects tmux to be asked and to fail.

The responder in `answer` explains the hole. A command that is missing from the map fails with exit code 1, and the text "unexpected: " plus the line goes into its error output. If a row scripts no answer, the right command and a wrong one both fail. The route then carries a refusal whose text is probably built from the recorded pane and socket, not from the failed command's output. The route comparison therefore cannot tell the two apart, and neither can the count.

Take a row where the pane %3 is gone, and suppose the code asked about %4 by mistake. Under the present check one command ran and 1u is expected, so the row passes. Once the wording is compared, the recorded line contains "-t %4" while `display(sockets.tmux, "%3")` contains "-t %3", so the row fails and prints both lines. With the correct question the two lines are equal. For rows that must not reach tmux, the expected list is empty, which is as strict as the old zero.

I compare joined lines rather than argument vectors because `display` already gives the expected question in that form, and the responder looks its answers up in the same form. Writing the vector out again would put a second copy of the tmux question in the file. The joining loop currently sits inside the lambda in `answer`, so I move it into `command_line`, and `lines_ran` applies it to everything the runner recorded. The lookup key stays the same, because the loop itself does not change. Joining does lose the boundaries between arguments, but the lookup has that limit already.

I could instead have given the failing row a scripted failure under the right key. That would not help: an unknown command fails too, and the route would come out the same. Only a look at what was actually run separates the cases, so the comparison belongs after the call to `answer_route`, where it covers every row at once.

The second gap is about failures while typing. `type_on_route` promises to run the programs of a write in turn and to return false with the reason otherwise. The bytes "\x1b-x" need two tmux commands on a tmux route: one that sends the key Escape, and one that sends "-x" literally. If the first fails and the second still runs, a dialog that was meant to be closed receives text instead. A test whose write makes a single command cannot show this, so the new test uses a write that makes two.

The new test lets each of the two commands fail in turn while the other would succeed. When Escape fails, the expected list holds the Escape line alone, so an implementation that carried on would show two lines and be caught. When the text fails, both lines are expected, in that order, which also shows that the first success does not hide the later failure. In both rounds the call must return false, and the error must be "tmux failed: can't find pane: %3", with the line end of the scripted message gone. The sender can be null, since a tmux route should not touch the input channel.

Two comments have to follow. The one that calls the count sufficient becomes false, so it now gives the reason for comparing the wording. The comment at the head of the file counts two shorter tests, and there will be three. Its claim that commands are compared word for word can stay, and it now holds for the tmux question as well. Only the tests change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the choice of a route and the typing along it without running tmux, kitty or wezterm: a
  * fake runner notes the command lines and gives scripted results. The sockets are real ones in
  * temporary folders, because the code under test looks at the files themselves. Two tables carry
- * most of the cases, one row for each recorded session or typed choice, and two shorter tests
- * cover the input channel and the error texts. Commands and reasons are compared word for word, so
- * a change in wording or argument order needs a change here too.
+ * most of the cases, one row for each recorded session or typed choice, and three shorter tests
+ * cover the input channel, the error texts and a write that fails part of the way. Commands and
+ * reasons are compared word for word, so a change in wording or argument order needs a change here
+ * too.
  */
 #include "panel/answer_routes.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// A command as one line, its arguments joined with blanks.
+std::string command_line(const Argv& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The commands the runner was given, in order, each as one line.
+std::vector<std::string> lines_ran(const FakeProcessRunner& runner) {
+  std::vector<std::string> lines;
+  for (const Argv& argv : runner.commands_ran()) lines.push_back(command_line(argv));
+  return lines;
+}
 
 // Answers by the command line, joined with blanks; commands it does not know fail.
 void answer(FakeProcessRunner& runner, std::map<std::string, ProcessResult> answers) {
@@ -28,8 +43,7 @@
   // command missing from the map fails with its whole line in the message, which shows how it
   // differs from the expected one.
   runner.set_responder([answers](const Argv& argv, const ProcessOptions&) {
-    std::string line;
-    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    const std::string line = command_line(argv);
     const auto it = answers.find(line);
     return it == answers.end() ? FakeProcessRunner::failure(1, "unexpected: " + line) : it->second;
   });
@@ -276,9 +290,11 @@
     const AnswerRoute route = answer_route(ways, runner);
     EXPECT_EQ(route, c.route) << c.why << ": " << route.reason;
     EXPECT_EQ(route.name(), c.route.name()) << c.why;
-    // The count is enough here: a command worded differently would be unknown to the responder,
-    // and the rows that expect a tmux pane would not get it.
-    EXPECT_EQ(runner.commands_ran().size(), c.asks_tmux ? 1u : 0u) << c.why;
+    // The wording is compared and not only the count: in a row without an answer every command
+    // fails, so the route alone would not show a question about another pane or server.
+    std::vector<std::string> asked;
+    if (c.asks_tmux) asked.push_back(display(sockets.tmux, "%3"));
+    EXPECT_EQ(lines_ran(runner), asked) << c.why;
   }
 }
 
@@ -404,5 +420,25 @@
   EXPECT_TRUE(runner.commands_ran().empty());
 }
 
+// Escape and the text after it are one write but two tmux commands. Each of them fails in turn
+// while the other would succeed: the write ends there, and what follows is not typed.
+TEST(AnswerRoutes, AWriteEndsAtTheCommandThatFails) {
+  const std::vector<std::string> commands = {"tmux -S /run/tmux send-keys -t %3 Escape",
+                                             "tmux -S /run/tmux send-keys -t %3 -l -- -x"};
+  std::vector<std::string> expected;  // the commands up to the failing one, which is the last
+  for (const std::string& failing : commands) {
+    expected.push_back(failing);
+    std::map<std::string, ProcessResult> answers;
+    for (const std::string& command : commands) answers[command] = FakeProcessRunner::success();
+    answers[failing] = FakeProcessRunner::failure(1, "can't find pane: %3\n");
+    FakeProcessRunner runner;
+    answer(runner, answers);
+    std::string error;
+    EXPECT_FALSE(type_on_route({RouteKind::kTmux, "/run/tmux", "%3", ""}, "\x1b-x", runner, nullptr, &error));
+    EXPECT_EQ(error, "tmux failed: can't find pane: %3") << failing;
+    EXPECT_EQ(lines_ran(runner), expected) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::panel
